Loading a "mau" node can accept a weights list that is too short. Whether the mistake is caught depends on how much spare room the temporary array happens to have. When it slips through, the node gets weights that the file never gave, and the load still reports success. A "mau" element should load when its list holds exactly as many weights as the node needs for its parents. Any other number should stop the load with the existing "SetWeights failed" message. Correct files, and the handling of "maux" expressions, should behave as they do today.

The weak point is the branch of SetMau that handles a node without expressions. It copies scratch.values into a QNL_doubleArray with Add and passes that array to SetDefinition. Nothing in the branch compares the number of values from the file with the number the node needs. It relies on SetDefinition to notice a mismatch.

That reliance is not safe, because QNL_mau::SetDefinition is documented to take an array that holds the right number of weights "as its count or its size". In this array type the count is the number of items in use, while the size is the capacity. Add raises the count by one and grows the storage when it is full, so after a few calls the size can be larger than the count. If the size happens to equal the number of weights, the array passes although its count is too low.

Take a node with one decision parent of five choices and two utility parents, which needs 10 weights, and a file that lists 7. After seven calls of Add the count is 7. If the growth step leaves room for 10, which is plausible but which I infer, the size is 10 and SetDefinition has a reason to accept. The last three weights then come from entries that were never filled from the file. With the new lines, 7 is compared with 10 before any array exists, and the load stops with "SetWeights failed".

A list of 10 values for the same node behaves as before: the comparison holds, the ten values are added, and SetDefinition receives an array whose count is 10. A list of 12 is already refused today, since neither its count of 12 nor a size of at least 12 can equal 10. It is still refused, only earlier and with the same text. So the harmful case is a short list, and it appears only for particular combinations of node shape and array capacity, which makes it easy to miss.

The right place for the check is SetMau. The number of weights depends on the parents, and when the weights element is read the parents may not be complete, because the schema here does not tie the two children to an order. Counting in the token path would also be wrong, since the comment in BuildMauSchema says that a cpt's probabilities share it. I extend that comment so that a reader knows where the length is checked.

I considered giving the array its exact size first and filling it by index, so that count and size could not differ. That would work, but it hides the rule in a storage detail, and a later return to Add would bring the problem back without anyone noticing. Tightening SetDefinition itself is not attractive either, because its contract explicitly allows callers that fill an array by index and leave the count at 0. An explicit comparison states what the file format demands and leaves that contract alone.

For the expected number I use GetSize on the QNL_mau, which returns the size of its weights matrix. I take that to be the number of cells, in line with how the expression matrix reports its size. The weights are documented as empty while there is no utility parent, so an empty list for such a node should compare 0 with 0 and go on to SetDefinition as it does now.

The expression branch already compares its count with shape.GetSize() and reports both numbers. I let both branches use one small helper, FitsNode, so that the two forms of the element follow the same rule. For expressions this changes no outcome: with a shape of size 6 and 4 expressions the message still reads "4, expected 6". The copying of weights moves into StoreWeights, which returns false for a wrong length, a failed Add or a refusal by SetDefinition. SetMau turns each of those, as well as a definition that is not a QNL_mau, into the one message it uses today.

I keep the text "SetWeights failed" without adding numbers. Including the two counts would help whoever repairs the file, but it would change a text that users or tests may match, and the defect is the acceptance and not the wording. FailFirst still reports the message, so an earlier problem of the node remains the one that is shown.

A test should not depend on the growth step of the array. The robust form builds a node that needs a fixed number of weights, say 10, and loads it with every shorter list from one value up to nine, expecting each load to fail with "SetWeights failed". It should also load a list of exactly 10 distinct values and read them back in order, and check that 11 values are refused. A "maux" node with too few expressions is worth one case, to pin its existing message now that the comparison goes through the shared helper.

@@ -1,5 +1,6 @@
 // The multi-attribute utility elements of the XML network format: "mau" with its weights and
-// "maux" with one expression per configuration of its decision parents.
+// "maux" with one expression per configuration of its decision parents. Either list must have
+// exactly the length that the node's parents call for; any other length stops the load.
 
 #include "definitions/mau.h"
 #include "equations/expr_parser.h"
@@ -8,8 +9,10 @@
 #include "model/node.h"
 #include "model/string_array.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     if (!reader.HasFailed()) reader.Fail(message);
 }
 
+// Whether a list of the file has exactly as many items as the node needs.
+bool FitsNode(std::size_t given, int needed) {
+    return needed >= 0 && given == static_cast<std::size_t>(needed);
+}
+
+// Makes the weights of the file the definition of the node; false when they do not fit it or
+// cannot be stored.
+// The length is checked here because SetDefinition cannot be relied on for it: it also accepts
+// an array whose size, rather than its count, is the number of weights. An array filled by Add
+// may have spare entries, so a list that is too short could pass with weights that the file
+// never gave.
+bool StoreWeights(QNL_mau& mau, const std::vector<double>& weights) {
+    if (!FitsNode(weights.size(), mau.GetSize())) return false;
+    QNL_doubleArray values;
+    for (double weight : weights)
+        if (values.Add(weight) != 0) return false;
+    return mau.SetDefinition(values) == 0;
+}
+
 } // namespace
 
 void QNL_xmlNetworkReader::BuildMauSchema(QNL_xmlElementHandler* nodes,
@@ -28,7 +50,8 @@
                                           QNL_xmlElementHandler* nodeProperty) {
     using R = QNL_xmlNetworkReader;
     // The weights list goes through ListStart and DoubleToken into scratch.values, the same path
-    // as a cpt's probabilities.
+    // as a cpt's probabilities. How many there must be depends on the parents, so SetMau checks
+    // the length of the list once the node is complete.
     QNL_xmlElementHandler* weights =
         Element("weights", Flags::INHERIT, &R::ListStart, nullptr, &R::DoubleToken);
     QNL_xmlElementHandler* mau = NodeElement("mau", &R::MauStart, weights);
@@ -76,12 +99,10 @@
 
 void QNL_xmlNetworkReader::SetMau(QNL_xmlReader& reader, QNL_nodeDefinition* definition) {
     auto* mau = dynamic_cast<QNL_mau*>(definition);
-    // Without expressions the weights are copied into an array and set as the definition.
+    // Without expressions the weights are the definition: one per utility parent for every
+    // configuration of the decision parents, no more and no fewer.
     if (!scratch.expressionForm) {
-        QNL_doubleArray values;
-        for (double v : scratch.values)
-            if (values.Add(v) != 0) return FailFirst(reader, "SetWeights failed");
-        if (mau == nullptr || mau->SetDefinition(values) != 0)
+        if (mau == nullptr || !StoreWeights(*mau, scratch.values))
             FailFirst(reader, "SetWeights failed");
         return;
     }
@@ -91,7 +112,7 @@
         return FailFirst(reader, "Unexpected error");
     // The count must match exactly: with a shape of size 6 and 4 expressions the message reads "4,
     // expected 6".
-    if (static_cast<int>(scratch.expressions.size()) != shape.GetSize())
+    if (!FitsNode(scratch.expressions.size(), shape.GetSize()))
         return FailFirst(
             reader, "Invalid number of expressions: " + std::to_string(scratch.expressions.size()) +
                         ", expected " + std::to_string(shape.GetSize()));
